The header comment of the random generator tests promises a check of repeatability, but the seeding check replays only integer draws from 0 to 1,000,000. Float draws could stop repeating for a given seed and no check would notice. The same holds for integer draws over the other tested ranges, for sequences that mix both kinds, and for generators built without a seed. Please extend the repeatability checks to these cases, including seeding again after earlier draws. Repeatable runs are the reason the generator can be seeded, so losing that should fail a test.

The repeatability check ends by drawing `a.range(0, 1'000'000)` 100 times and comparing each value with the recorded `first[i]`. That covers one integer range. No float takes part in it, so `rangeFloat` could return different values for the same seed and this check would still pass.

As the program stands, `Random` holds a single `std::mt19937_64` called `engine_`, and both the constructor and `seed` set it. Draws should therefore depend only on the seed and on the calls made since. The tests need to protect that property, because it is easy to lose. A later version of `rangeFloat` could keep a spare value between calls, or use a distribution object with its own state, and `seed` would then no longer restart the sequence completely. Such a fault need not touch the integer draws at all.

The parameterised suites already hold suitable ranges. `RandomRange` is instantiated with cases such as `single_value`, from 0 to 1, and `RandomFloat` has its own list, which includes `far_from_zero`. I add one repeatability test to each suite, so each listed range is also checked for its sequence. A separate list of ranges would duplicate these cases and could drift away from them.

The two tests need the same steps and differ only in the call that makes a draw. I put the steps in a template, `expectRepeats`, which takes the draw as a callable and stores the results in a vector of whatever type it returns. Integers and floats then go through the same comparison. Converting everything to `double` would also work for these values, but it would blur what is being compared. Exact equality is right for the floats here, because the same operations on the same engine state should give the same value, and a tolerance could hide a real difference.

`expectRepeats` makes 100 draws from two generators that share `Seed` and compares them one by one. It then seeds the first generator again and compares another 100 draws with the stored ones. The second generator shows that two objects with equal seeds agree, and the replay shows that `seed` discards the earlier state. The failure message gives the index of the draw, which tells a sequence that is wrong from the start from one that drifts later.

Agreement alone is too weak, since a generator that ignored its seed would pass. A third generator, seeded with `Seed + 1`, must therefore differ from the first in at least one draw. That cannot hold for a range with a single result, so the caller passes `severalResults` and the helper expects `differs` to equal it. For `single_value` the only result is 0: `1 > 0` is true, but `1 - 1 > 0` is false, so the flag is false and the three generators must agree throughout. For a range from -3 to 3 the flag is true, because 2 is greater than -3, and 100 equal draws from two seeds would mean that the seed has no effect.

The integer flag needs some care at the edge of the type. Subtracting 1 from `maxExclusive` would overflow if the bound were the smallest `int`, so the test first compares `maxExclusive` with `min`. When that comparison is true, `maxExclusive` is above some other `int` and the subtraction is safe. An empty or reversed range stops at the first comparison and counts as having one result, the minimum. For floats both ends are allowed, in either order, so `c.min != c.max` is enough: 5 to 1 has several results, while 2 to 2 has one.

Two situations do not fit a single range. The first is a sequence that mixes `range` and `rangeFloat`, because a value left over from one kind of draw could affect the next. I move one generator on by seven float draws and one integer draw, seed it again, and compare it with a fresh generator through 100 mixed pairs. Seven is odd on purpose: if floats were ever produced two at a time, one would still be waiting when the seed is set.

The second is a generator built without a seed. The constructor has a fixed default, so two such generators must give the same draws. I compare them with each other and do not write the default value into the test, since the promise is that unseeded runs repeat, and the particular number could change without breaking it.

These tests should hold on any standard library, because they compare draws with other draws from the same build and contain no recorded values. That matters because the standard does not fix the algorithms of its distributions, and a table of expected numbers could fail on another platform for no good reason. The existing checks keep their bounds and tolerances, and I extend the opening comment so that it says what the repeatability checks now cover.

@@ -2,7 +2,8 @@
  * Checks a seeded random generator for its bounds, its spread and its repeatability. Integer
  * ranges leave out the upper bound, while float ranges allow both ends and accept them in either
  * order. The statistical checks use a fixed seed, so they do not change from run to run, and allow
- * five standard deviations, which ordinary scatter hardly ever exceeds.
+ * five standard deviations, which ordinary scatter hardly ever exceeds. The repeatability checks
+ * cover integer draws, float draws, a mix of both, and generators built without a seed.
  */
 #include "platform/runtime/Random.h"
 
@@ -19,6 +20,25 @@
 constexpr uint64_t Seed = 12345;
 // Sets the precision of the spread checks: over a range of six values each is expected 1000 times.
 constexpr int Draws = 6000;
+
+// Checks that the seed fixes the sequence of draws: a second generator with the same seed gives the
+// same values, and so does the first one once it is seeded again. Draws from another seed must
+// differ somewhere, unless the range has a single result and so nothing to vary.
+template <typename Draw>
+void expectRepeats(Draw draw, bool severalResults) {
+    constexpr int Count = 100;
+    Random a(Seed), b(Seed), other(Seed + 1);
+    std::vector<decltype(draw(a))> first;
+    bool differs = false;
+    for (int i = 0; i < Count; ++i) {
+        first.push_back(draw(a));
+        EXPECT_EQ(draw(b), first[i]) << "draw " << i;
+        differs = differs || draw(other) != first[i];
+    }
+    EXPECT_EQ(differs, severalResults);
+    a.seed(Seed);
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(draw(a), first[i]) << "replayed draw " << i;
+}
 
 struct RangeCase {
     const char* name;
@@ -49,6 +69,14 @@
 // span cannot be computed in int.
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+TEST_P(RandomRange, RepeatsForTheSameSeed) {
+    const RangeCase& c = GetParam();
+    // The first comparison also keeps the subtraction from overflowing at the smallest int.
+    const bool severalResults = c.maxExclusive > c.min && c.maxExclusive - 1 > c.min;
+    expectRepeats([&c](Random& random) { return random.range(c.min, c.maxExclusive); },
+                  severalResults);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomRange,
                          ::testing::Values(RangeCase{"single_value", 0, 1},
@@ -120,6 +148,25 @@
     // the same values.
     a.seed(Seed);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1'000'000), first[i]);
+}
+
+// Integer and float draws share one generator, so nothing left over from either kind may survive
+// seeding. The odd number of float draws would expose a spare value kept from a pair.
+TEST(RandomSeeding, MixedDrawsRepeatAfterReseeding) {
+    Random fresh(Seed), reseeded(Seed);
+    for (int i = 0; i < 7; ++i) reseeded.rangeFloat(0.0f, 1.0f);
+    reseeded.range(0, 6);
+    reseeded.seed(Seed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reseeded.range(0, 1'000'000), fresh.range(0, 1'000'000)) << "pair " << i;
+        EXPECT_EQ(reseeded.rangeFloat(-2.5f, 2.5f), fresh.rangeFloat(-2.5f, 2.5f)) << "pair " << i;
+    }
+}
+
+// The default seed is fixed, so generators built without one repeat each other too.
+TEST(RandomSeeding, DefaultSeedRepeats) {
+    Random a, b;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1'000'000), b.range(0, 1'000'000));
 }
 
 struct FloatCase {
@@ -174,6 +221,13 @@
     }
 }
 
+TEST_P(RandomFloat, RepeatsForTheSameSeed) {
+    const FloatCase& c = GetParam();
+    // Both ends are allowed, in either order, so only equal ends leave a single result.
+    expectRepeats([&c](Random& random) { return random.rangeFloat(c.min, c.max); },
+                  c.min != c.max);
+}
+
 // Near one million, floats are 0.0625 apart, so far_from_zero has only 1024 steps to fill its
 // buckets evenly.
 INSTANTIATE_TEST_SUITE_P(
